The client dataset tests load and save packets through files. A dataset can also take its data from a packet array and give its packet back as bytes, and neither way has a test, so a fault there would go unnoticed. Please cover both:

- An in-memory packet loads like the same packet in a file.
- It replaces the earlier data and index order.
- Edits survive a round trip as binary and as UTF-8 XML.
- The requested format decides the form.
- A packet that cannot be read or written raises an engine error, and a bad incoming one leaves the dataset closed.

Existing checks stay.

The tests reach the dataset through the file system. WriteFile plays a script through WriteScript, checks the code, writes the packet to a file in the temporary directory and returns the file's name. The caller then hands that name to LoadFromFile. The comment at the top of the file describes the same scope: it speaks of saves picking their form by file name and of bad files leaving the dataset closed.

TClientDataSet has a second way in and out. SetData takes a packet array, closes the dataset and opens the new data in the default order, and SaveToBytes returns the packet of the data in memory. Both are public, and their contract is documented separately from that of the file functions. File tests probably run through much of the same code, but they cannot show that the array is accepted, that the old order is dropped or that the requested format is honoured.

The first obstacle is in the fixture. WriteFile both makes the packet and stores it, so a test that wants the bytes alone would have to repeat the WriteScript call, its options and the check of the result code. I split the making of the packet into PacketOf and let WriteFile call it. The options stay `{format, false, 1251}` and the failure message still names the failed call, so for a given script and format WriteFile writes the same bytes and returns the same file name as before.

SetData wants a SAFEARRAY, while SaveToBytes gives a QByteArray. The packet support already has ToArray, which copies a vector of bytes into an array. ArrayOf only turns a QByteArray into such a vector and calls ToArray. SetData destroys the array on every path, so the tests must not free it, and I say so in the helper's comment because ToArray by itself leaves the array to its caller.

For loading, I could repeat a table of expected names, types and values for the packet in memory. I prefer to load one packet twice, once through a file and once through SetData, and compare the two datasets field by field in every row. The claim is exactly that the two ways agree, and a second table would have to be kept in step by hand. The comparison covers the field name, the data type and the text of each value, for formats 0, 5 and 13.

A comparison between two datasets can pass emptily if both are empty. The test therefore first requires four fields and three records in the dataset filled from memory, and only then enters the loops. It also counts AfterOpen, which must fire once, because SetData opens the dataset itself and a form that waits for that event depends on it.

Replacing data needs a different packet, because loading the same rows again would hide leftovers. The test loads the people, adds an index on ID and selects it, which gives the order 1, 2, 3. It then hands over a packet with the single column ID and the rows 9 and 4. The expected order is 9, 4 and the index name is empty. If the ascending order on ID survived the replacement, the result would be 4, 9, so the two outcomes cannot be confused. The NAME field must be gone as well.

That test also starts with a dataset that holds nothing and expects SaveToBytes to return no bytes. This is the documented counterpart of saving to a file without data, where nothing is written and nothing is raised. It is checked before anything is loaded, so there is no doubt about which state it describes.

The round trip starts from a packet in memory, turns the change log off, edits the name and the memo of the first row and posts. The bytes then go straight into a second dataset, once as binary and once as UTF-8 XML. For both forms I expect the IDs 3, 1, 2, the name "Глеб" and the memo "новая заметка" in row 1. Row 2 must still carry its long memo and row 3 the amount -1.25, so damage to rows that were not edited would show too.

I leave the names of the unedited rows out of the round trip on purpose. The scripts hold their texts as UTF-8 bytes, while edited texts are kept in the code page, and how the engine converts the former when it writes XML is a separate question. I would have to check that before expecting anything of it. The long memo is plain ASCII, so it is safe to compare in either form.

The test of the save form decides by extension only, because its calls to SaveToFile pass a name and no format. Under the present lines, x.dat comes out as binary and x.XML as XML. The new block asks for a format explicitly: with dfBinary, both SaveToBytes and a save to asked.dat must start with the bytes 96 19 E0 BD, and with dfXMLUTF8 both must start with `<?xml`. The second case shows that the request for XML wins over an extension that would otherwise mean binary. I leave dfXML out, since its code page is the system's and would tie the expectation to the machine.

The extended float in the failed-save test has no XML form, and the test already expects code 16400 from the save to keep.xml. Asking for the same data as UTF-8 XML bytes must fail too, and it must not return a partial packet. I expect an EDBClient there. The check comes after the count of files in the directory, so the file checks keep the conditions they have now.

For bad input, the test ends with the dataset closed and a load of an empty path that raises EFileError. I first load people.cds again and require the dataset to be active, because otherwise the later check that it is closed would prove nothing. Then the text "this is no data packet" goes in through SetData, and I expect EDBClient and a closed dataset. I do not pin the code here: the file loader can reject a file by its first bytes, and whether the engine gives the same number for the array still has to be checked. A good packet afterwards must open with the IDs 3, 1, 2, so one failure does not spoil the object.

None of this changes the dataset or its headers, and the existing expectations stay as they are. The comment at the top gains a sentence about packets in memory, so that it still describes what the file covers. What the new cases pin down is the agreement between the two ways in, the reset of the order, the form of the bytes and the state after a failure. Timing and the layout of the packet beyond its first bytes are left alone, since those are not promises of this class.

@@ -3,7 +3,8 @@
 // edits without a change log survive a save and reload, saves pick their
 // form by the file name and never destroy the previous file, bad files
 // leave the dataset closed with the engine's text, and index names that
-// would select the wrong order are kept under other engine names.
+// would select the wrong order are kept under other engine names. Packets
+// in memory, taken as arrays and given back as bytes, behave as files do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,14 +39,25 @@
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Writes a packet file from a script; `format` 0 binary, 5 XML in the
-  // code page, 13 XML in UTF-8.
-  QString WriteFile(const QString& name, const testing::PacketScript& script, uint32_t format = 0) const {
+  // The packet of a script; `format` 0 binary, 5 XML in the code page,
+  // 13 XML in UTF-8.
+  static std::vector<uint8_t> PacketOf(const testing::PacketScript& script, uint32_t format = 0) {
     const auto written = testing::WriteScript(script, PacketOptions{format, false, 1251});
     EXPECT_EQ(written.code, 0u) << "call " << written.failed_call;
+    return written.packet;
+  }
+
+  // A packet array of the bytes, for SetData (which destroys it).
+  static SAFEARRAY* ArrayOf(const QByteArray& bytes) {
+    return testing::ToArray(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Writes the packet of a script to a file; `format` as for PacketOf.
+  QString WriteFile(const QString& name, const testing::PacketScript& script, uint32_t format = 0) const {
+    const std::vector<uint8_t> packet = PacketOf(script, format);
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(written.packet.data()), static_cast<qsizetype>(written.packet.size()));
+    file.write(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
     return file.fileName();
   }
 
@@ -129,6 +141,70 @@
   }
 }
 
+TEST_F(ClientDataSetTest, PacketsInMemoryLoadLikeFiles) {
+  for (const uint32_t format : {0u, 5u, 13u}) {
+    SCOPED_TRACE(format);
+    TClientDataSet from_file;
+    from_file.LoadFromFile(WriteFile(format == 0 ? "people.cds" : "people.xml", People(), format));
+    TClientDataSet cds;
+    int opened = 0;
+    cds.AfterOpen = [&opened](TDataSet&) { ++opened; };
+    cds.SetData(testing::ToArray(PacketOf(People(), format)));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(cds.Fields().Count(), 4);
+    ASSERT_EQ(cds.RecordCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+      cds.SetRecNo(row);
+      from_file.SetRecNo(row);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cds.Fields()[i]->FieldName(), from_file.Fields()[i]->FieldName());
+        EXPECT_EQ(cds.Fields()[i]->DataType(), from_file.Fields()[i]->DataType()) << i;
+        EXPECT_EQ(cds.Fields()[i]->AsString(), from_file.Fields()[i]->AsString()) << row << ", " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ClientDataSetTest, PacketInMemoryReplacesTheDataAndTheOrder) {
+  TClientDataSet cds;
+  EXPECT_TRUE(cds.SaveToBytes().isEmpty());  // no data yet
+  cds.LoadFromFile(WriteFile("people.cds", People()));
+  cds.AddIndex("ID", "ID");
+  cds.SetIndexName("ID");
+  ASSERT_EQ(Ids(cds), (std::vector<int>{1, 2, 3}));
+  testing::PacketScript other;
+  other.Column("ID", 0x10004).CloseLevel();
+  for (int32_t id : {9, 4}) other.Row().Value(testing::Bytes(id));
+  cds.SetData(testing::ToArray(PacketOf(other)));
+  EXPECT_TRUE(cds.IndexName().isEmpty());
+  EXPECT_EQ(Ids(cds), (std::vector<int>{9, 4}));  // the packet's order, not the index's
+  EXPECT_EQ(cds.FindField("NAME"), nullptr);
+}
+
+TEST_F(ClientDataSetTest, EditsSurviveARoundTripThroughMemory) {
+  TClientDataSet cds;
+  cds.SetData(testing::ToArray(PacketOf(People())));
+  cds.SetLogChanges(false);
+  cds.SetRecNo(1);
+  cds.Edit();
+  cds.FieldByName("NAME").SetAsString(QStringLiteral("Глеб"));
+  cds.FieldByName("NOTE").SetAsString(QStringLiteral("новая заметка"));
+  cds.Post();
+  for (const TDataPacketFormat format : {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXMLUTF8}) {
+    SCOPED_TRACE(format == TDataPacketFormat::dfBinary ? "binary" : "XML");
+    TClientDataSet again;
+    again.SetData(ArrayOf(cds.SaveToBytes(format)));
+    EXPECT_EQ(Ids(again), (std::vector<int>{3, 1, 2}));
+    again.SetRecNo(1);
+    EXPECT_EQ(again.FieldByName("NAME").AsString(), QStringLiteral("Глеб"));
+    EXPECT_EQ(again.FieldByName("NOTE").AsString(), QStringLiteral("новая заметка"));
+    again.SetRecNo(2);
+    EXPECT_EQ(again.FieldByName("NOTE").AsString(), QString::fromStdString(kLongText));
+    again.SetRecNo(3);
+    EXPECT_DOUBLE_EQ(again.FieldByName("AMOUNT").AsFloat(), -1.25);
+  }
+}
+
 TEST_F(ClientDataSetTest, CodePageTextsReadAsTheSameCharacters) {
   // Files from the program's own past hold strings in the code page.
   DatasetColumns c;
@@ -251,6 +327,16 @@
     EXPECT_EQ(bytes.startsWith("<?xml"), c.xml) << c.name;
     EXPECT_EQ(bytes.startsWith("\x96\x19\xE0\xBD"), !c.xml) << c.name;
   }
+  // A format asked for decides the form of the bytes in memory and of a
+  // file whose name does not say XML.
+  for (const TDataPacketFormat format : {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXMLUTF8}) {
+    const bool xml = format == TDataPacketFormat::dfXMLUTF8;
+    cds.SaveToFile(Path("asked.dat"), format);
+    for (const QByteArray& bytes : {cds.SaveToBytes(format), ReadAll(Path("asked.dat"))}) {
+      EXPECT_EQ(bytes.startsWith("<?xml"), xml);
+      EXPECT_EQ(bytes.startsWith("\x96\x19\xE0\xBD"), !xml);
+    }
+  }
   // The file written as XML reloads to the same rows.
   TClientDataSet again;
   again.LoadFromFile(Path("x.XML"));
@@ -276,6 +362,8 @@
   }
   EXPECT_EQ(ReadAll(Path("keep.xml")), QByteArray("previous contents"));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+  // The XML bytes in memory are refused as well.
+  EXPECT_THROW(cds.SaveToBytes(TDataPacketFormat::dfXMLUTF8), EDBClient);
 }
 
 TEST_F(ClientDataSetTest, BadFilesRaiseAndLeaveTheDatasetClosed) {
@@ -296,6 +384,13 @@
   EXPECT_THROW(cds.LoadFromFile(Path("missing.cds")), vcl::EFileError);
   EXPECT_FALSE(cds.Active());
   EXPECT_THROW(cds.LoadFromFile(Path("")), vcl::EFileError);
+  // A bad packet in memory closes the open dataset too; a good one opens it.
+  cds.LoadFromFile(Path("people.cds"));
+  ASSERT_TRUE(cds.Active());
+  EXPECT_THROW(cds.SetData(ArrayOf(QByteArray("this is no data packet"))), EDBClient);
+  EXPECT_FALSE(cds.Active());
+  cds.SetData(testing::ToArray(PacketOf(People())));
+  EXPECT_EQ(Ids(cds), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ClientDataSetTest, BookmarksOfAPreviousFileAreRejected) {
